When the bearing calculation fails from the receiver's end and the two ends are antipodal, the azimuth reported at the receiver is meaningless. Every great circle through one end passes through the other there, so the fallback formula has no direction to find and returns whatever coordinate rounding leaves. That figure ignores the azimuth already given at the transmitter, and the long path inherits it. In this case the receiver's azimuth should lie on the same great circle as the transmitter's, including for ends that miss being opposite only through coordinate rounding, and for opposite poles. Other results should stay as they are.

The short path's azimuth at the receiver normally comes from `computeGreatCircle` with the ends swapped. When that call raises a `FatalError`, `pathGeometry` falls back to `azimuthBackFromFormula`, which takes only the path. That is sound while the two ends determine one great circle. At the antipode they do not, because infinitely many great circles join the two points, and the coordinates alone cannot say which one is meant.

The formula still returns a number there. With opposite latitudes and longitudes 180 degrees apart, the two terms of `x` cancel and `y` is a sine of almost exactly half a turn. `atan2` then works on two values near zero, and the sign of a rounding error chooses the answer. In practice it comes out near 90 or 270 for ordinary latitudes, whatever azimuth the transmitter was given.

An example shows it. The transmitter is at 51.5 N, 0.1 W, the receiver is at 51.5 S, 179.9 E, and the great circle leaves the transmitter at 56 degrees. Suppose the swapped run raises. Stored as a single, 179.9 is slightly low, so the longitude difference is about -179.999994 degrees rather than -180. `y` is then a small negative number, `x` is far smaller still, and the present code gives 270. A great circle that leaves at 56 does not come back at 270, so the two figures contradict each other.

The missing information is already in `pathGeometry`: `shortPath.azimuthFromTransmitter` picks one circle out of the many. Following that circle for half a turn, its direction back at the far end is the same direction in space as at the start. North at the antipode also points the same way in space, while east is reversed. The azimuth back is therefore the mirror image, 360 minus the outgoing one, and 56 becomes 304. The long path takes its receiver azimuth by turning the short one round, so it becomes 124 without any change of its own.

Opposite poles need slightly more care, because they are antipodal whatever longitudes are entered, and an azimuth at a pole is measured against the entered meridian. Working it through gives 180 plus the longitude difference minus the outgoing azimuth when the transmitter is in the north, and the same with the difference negated when it is in the south. Away from the poles the difference is 180 either way round, so the same expression reduces to the mirror image and one function serves both cases. For a transmitter at 90 N, 0 E, a receiver at 90 S, 30 E and an outgoing azimuth of 100, the circle runs down the 80 E meridian, and the expression gives 50, which is 80 E seen from the 30 E meridian.

An exact comparison with 180 would miss the first example, and that is just the sort of case a person enters as opposite points. Between 128 and 256 degrees a single can be off by nearly 0.000008 degrees, so the test needs a tolerance. I choose 0.0001 degrees, which covers the rounding of both longitudes and is under a hundredth of a mile at 69 miles a degree. Ends that really are that close to opposite lose the formula's own bearing, but the outgoing azimuth is a reasonable guide at such a distance. The longitude difference is reduced by `fmod` first, so a difference of 540 degrees counts as opposite too.

I considered replacing the formula's result with the mirror image whenever the swapped run raises. That would be wrong for ordinary paths, where the ends do fix the bearing and the mirror image is not the azimuth back. I also leave a successful swapped run alone at the antipode, because `path_geometry.h` promises whatever the report's arithmetic gives there. The new rule therefore sits only inside the `catch`, ahead of the formula.

Dereferencing `shortPath.azimuthFromTransmitter` in the handler is safe. The handler is reached only when the kind is not `sameLocation`, and `azimuthOf` returns nothing for that kind alone. The meridian kinds work as well: a path between the poles on one meridian that leaves the north pole at 180 gets 0 at the south pole, which is due north.

The mirrored azimuth needs the same wrap into 0..359 that the formula and the public `azimuthOf` each write out, so I give it one helper, and the longitude difference gets another. Neither alters a value: 56 west is still 304 and 360 east is still 0. The signature of `pathGeometry` stays, so the plan and predict commands that call it need nothing.

A test should pin the 304 and 124 of the first example, the 50 of the pole example and its counterpart with the transmitter in the south. Each needs a path whose swapped run actually raises, and which antipodal paths do so still has to be checked against `computeGreatCircle`. A fallback path well away from the antipode should also keep the formula's azimuth.

@@ -1,8 +1,10 @@
 /*
  * Turns a great circle already computed from the transmitter into azimuths and distances for both
  * ways round. The short path's azimuth at the receiver comes from running the same calculation
- * with the ends swapped, or from a spherical formula when that run raises a FatalError. The long
- * path is then derived from the short one, so the short path has to be filled in first.
+ * with the ends swapped, or from a spherical formula when that run raises a FatalError. Between
+ * antipodes that formula has no direction to find, so there the azimuth follows the great circle
+ * that left the transmitter. The long path is then derived from the short one, so the short path
+ * has to be filled in first.
  */
 #include "model/path_geometry.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
+// How far, in degrees, two ends may be from exactly opposite and still count as antipodes. A
+// longitude stored as a single can be off by nearly 0.000008, so ends typed as opposite may miss.
+constexpr long double antipodeTolerance = 0.0001L;
+
 long kilometresOf(int miles) { return std::lround(miles * kilometresPerMile); }
+
+// Any whole number of degrees as 0..359. A single remainder would keep a minus sign.
+int clockwiseFromNorth(long degrees) { return static_cast<int>(((degrees % 360) + 360) % 360); }
+
+// Transmitter minus receiver in degrees of east longitude, not wrapped.
+long double longitudeDifference(const PathInDegrees& path) {
+  return static_cast<long double>(path.transmitter.eastLongitude()) -
+         path.receiver.eastLongitude();
+}
 
 // Clockwise from north at the great circle's first end, or nothing at one point.
 std::optional<int> azimuthOf(const GreatCircle& greatCircle) {
@@ -38,15 +53,34 @@
   const long double toLat = path.transmitter.latitude() * degree;
   // Target minus start in east longitude, so a transmitter to the east gives a positive angle.
   // Only its sine and cosine are used, so a difference beyond 180 degrees needs no wrapping.
-  const long double lonDifference =
-      (static_cast<long double>(path.transmitter.eastLongitude()) - path.receiver.eastLongitude()) *
-      degree;
+  const long double lonDifference = longitudeDifference(path) * degree;
   const long double y = std::sin(lonDifference) * std::cos(toLat);
   const long double x = std::cos(fromLat) * std::sin(toLat) -
                         std::sin(fromLat) * std::cos(toLat) * std::cos(lonDifference);
   const long whole = std::lround(std::atan2(y, x) / degree);
   // atan2 gives -180 to 180 degrees, so -90 becomes 270 here.
-  return static_cast<int>(((whole % 360) + 360) % 360);
+  return clockwiseFromNorth(whole);
+}
+
+// Whether the ends are opposite points of the Earth, to within the tolerance.
+bool areAntipodes(const PathInDegrees& path) {
+  const long double txLat = path.transmitter.latitude();
+  const long double rxLat = path.receiver.latitude();
+  if (std::fabs(txLat + rxLat) > antipodeTolerance) return false;
+  // Opposite poles are antipodes whatever longitudes they were given.
+  if (90 - std::fabs(txLat) <= antipodeTolerance) return true;
+  const long double apart = std::fmod(std::fabs(longitudeDifference(path)), 360.0L);
+  return std::fabs(apart - 180) <= antipodeTolerance;
+}
+
+// The azimuth at the receiver back along the great circle that left the transmitter at the given
+// azimuth, for antipodes only. Away from the poles the longitudes are 180 degrees apart, and this
+// is the mirror image: 56 out, 304 back. At a pole the azimuth counts from the given meridian,
+// so the difference matters, and its sign depends on which pole the transmitter is at.
+int azimuthBackFromAntipode(const PathInDegrees& path, int azimuthFromTransmitter) {
+  const long lonDifference = std::lround(longitudeDifference(path));
+  const long turn = path.transmitter.latitude() > 0 ? lonDifference : -lonDifference;
+  return clockwiseFromNorth(180 + turn - azimuthFromTransmitter);
 }
 
 std::optional<int> turnedRound(std::optional<int> azimuth) {
@@ -57,9 +91,8 @@
 }  // namespace
 
 int azimuthOf(int bearingDegrees, BearingSide side) {
-  // 56 west becomes -56 and then 304; a single remainder would keep the minus sign.
-  const int clockwise = side == BearingSide::east ? bearingDegrees : -bearingDegrees;
-  return ((clockwise % 360) + 360) % 360;
+  // 56 west becomes -56 and then 304.
+  return clockwiseFromNorth(side == BearingSide::east ? bearingDegrees : -bearingDegrees);
 }
 
 PathGeometry pathGeometry(const PathInDegrees& path, const GreatCircle& greatCircle,
@@ -74,7 +107,10 @@
     try {
       shortPath.azimuthFromReceiver = azimuthOf(computeGreatCircle(inRadians(reversed, constants), constants));
     } catch (const FatalError&) {
-      shortPath.azimuthFromReceiver = azimuthBackFromFormula(path);
+      // The transmitter's azimuth is there to read: only sameLocation leaves it empty.
+      shortPath.azimuthFromReceiver =
+          areAntipodes(path) ? azimuthBackFromAntipode(path, *shortPath.azimuthFromTransmitter)
+                             : azimuthBackFromFormula(path);
     }
   }
   shortPath.miles = greatCircle.kind == PathKind::sameLocation ? 0 : greatCircle.distanceMiles;
